`SweepToMeshAlgorithm::compute()` builds a mesh without complaint even when its input cannot describe a surface: a frame geometry with a number that is not finite, a fan outline of fewer than three points, or a chosen frame whose pose is not finite. The caller then gets NaN vertices or a collapsed mesh, with no hint of the cause. Such runs should end with status `InvalidInput`, hold no mesh, and log what is wrong, naming the geometry value, the number of outline points or the affected frames. Meshes from usable sweeps must stay as they are.

After `chosenFrames()` returns a non-empty list, `compute()` takes the outline from `computeFanPoints()`, transforms the image centre by the first and the last pose, and then transforms every outline point by the pose of every chosen frame. Nothing between the choice of frames and the call to `sweepMeshTriangles()` looks at the outline or at a pose. Whatever numbers come in go straight into the vertices, and a mesh is built from them.

Three kinds of input slip through that way. The first is a frame geometry with a radius, an angle or an offset that is infinite or NaN. The second is a fan so narrow that its outline shrinks to one or two points, or to none. The third is a chosen frame whose pose contains NaN or infinity, for example because its tracking is broken. In each case the run presumably still ends with `Success`, because no exception has to occur along the way.

The collapsed fan is easy to work through. Take a fan of zero width whose outline is the two points (0, -20, 0) and (0, 20, 0), and three chosen frames. The present code produces 2 + 3 * 2 = 8 vertices, and by the class's own formula of 2 n K it makes 12 triangles. Each outline is a line segment, so the result is a folded sheet without volume, although the class promises a closed mesh of the region that the fans cover. With the new check, `outlineProblem()` sees two points, `compute()` logs that the outline has 2 distinct points where a mesh needs at least 3, and it returns with `InvalidInput`.

The broken pose is the case I expect to matter most in practice. Take a sweep of 11 frames with all of them in range and `skipFrames` at 4, so the chosen frames are 0, 4, 8 and 10, and an outline of 4 points. If the pose of frame 4 is entirely NaN, the present code creates 18 vertices, of which the four at indices 6 to 9 are NaN. The two bands of triangles that touch that outline are then meaningless. Under the new code the log reads "The pose is not finite for 1 of the 4 chosen frames (index 4)", followed by advice on what to do, and no mesh is kept.

The geometry needs its own check, and that check has to come before the outline is computed. `computeFanPoints()` sorts its points with `std::stable_sort` on an angle from `std::atan2`. A NaN angle compares as neither smaller nor larger than any other angle, so the comparison is no longer a valid ordering and the sort gives no guarantee. Inspecting the points after the sort would therefore be too late. `FrameGeometry::nonFiniteValue()` already answers the question, and it names the offending value by its stored key, so I use its text and put a short introduction in front of it.

I ask for the geometry in `CoordinateSystem::Image`, because the outline is specified in image millimetres. Checking the converted copy also covers a value that only becomes non-finite during the conversion. The price is one more conversion per run, which is negligible next to building the mesh. Exceptions from `frameGeometry()` still pass through with status `Error`, as the class documents, because that status is set before anything else happens.

I considered throwing from `computeFanPoints()` instead. It is a public function, and the tests call it directly to learn the outline or its size. Its result is a plain list of points, and a list of two points is a legitimate answer to the question of what the outline is. Only the attempt to turn such a list into a mesh is wrong, so the refusal belongs in `compute()`. The function keeps its behaviour and gains a comment about the order of the checks.

Another option is to skip the chosen frames with a bad pose and join their neighbours directly. That would hide a fault in the tracking, and the surface would bridge a gap that the user knows nothing about. It would also break the documented choice of frames, which says that every `skipFrames`-th frame and the last one of the range are used. Refusing with the frame indices leaves that decision to the user.

For the status I choose `InvalidInput`, because the base class describes it as input or parameters of a kind the algorithm cannot use. `IncompleteInput` stands for missing or empty input, and here the frames and the geometry do exist. Leaving `Error` in place would be possible, but it says no more than that a step failed. The class comment in the header mentions `InvalidInput` only for a `skipFrames` value below 1, so that sentence should be widened separately.

The pose message has to remain readable for a long sweep in which tracking was lost for hundreds of frames. `poseProblem()` counts all the affected chosen frames but lists at most five indices and then writes an ellipsis. With seven bad poses at 0, 4, 8 and so on, the list reads "0, 4, 8, 12, 16, ..." and the count still says 7. The advice asks for frames without such a pose and not for deselecting single frames, because `useSelection` takes the whole range between the first and the last selected frame.

To check all poses before the first vertex is made, `compute()` now collects them in a vector parallel to `frames`. The two cap centres then use `poses.front()` and `poses.back()`, and the outlines are placed in a loop over the same vector. The vertex order stays two centres followed by the outlines in frame order, which is the contract that the comment at the top of the file describes. Each pose is also fetched once, so the pose that was checked is the one that is used.

Two limits are worth stating. `allFinite()` looks at all 16 entries, while `pointInWorld()` keeps only the first three coordinates of the product. A pose with NaN solely in its last row gives finite vertices today and is refused from now on, which is right, because that row has to be 0 0 0 1. A single chosen frame remains valid: it gives a flat mesh by design, and none of the checks looks at the volume.

The three checks share their reaction, so a small local lambda logs the problem, sets the status and says whether to stop. The helper functions return an empty string when there is nothing to complain about, which is the convention that `nonFiniteValue()` follows too. That keeps the wording of the messages apart from the flow of `compute()`.

Tests should pin down each refusal separately: a geometry with an infinite value, a fan of zero width, and a pose with NaN in the middle of the range. Each should expect `InvalidInput`, an empty `takeOutput()` and a log line that contains the geometry key, the point count or the frame index. One more case should place the NaN pose on a frame that `skipFrames` leaves out and expect success, because only chosen frames are examined. A successful run followed by a refused one should also hold no mesh, which `m_mesh.reset()` at the start ensures.

@@ -1,10 +1,11 @@
 /*
  * Turns a tracked sweep into one closed surface by placing copies of a single fan outline at the
  * poses of chosen frames. compute() runs the steps in order: pick the frames, get the outline
- * once, place it at each pose, connect the placed points by index, then correct the winding. The
- * vertex order is a contract between compute() and sweepMeshTriangles(): two cap centres first,
- * then equally long rings in frame order. takeOutput() passes ownership of a finished mesh to the
- * caller.
+ * once and the pose of each chosen frame, place the outline at each pose, connect the placed
+ * points by index, then correct the winding. A geometry, an outline or a pose that cannot make a
+ * surface is refused, with the reason in the log, before any point is placed. The vertex order is
+ * a contract between compute() and sweepMeshTriangles(): two cap centres first, then equally long
+ * rings in frame order. takeOutput() passes ownership of a finished mesh to the caller.
  */
 #include "us/processing/SweepToMeshAlgorithm.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Velkaron::US {
 
@@ -26,6 +28,10 @@
 constexpr const char* kMeshLogCategory = "US.SweepToMeshAlgorithm";
 /// Outline points closer than this (squared millimetres) to the previous one are one vertex.
 constexpr double kMergedOutlinePointDistanceSq = 0.001;
+/// An outline of fewer points encloses no area.
+constexpr size_t kMinOutlinePoints = 3;
+/// A message about unusable poses lists no more frames than this.
+constexpr size_t kMaxListedFrames = 5;
 
 struct OutlinePointByAngle {
   double angle;
@@ -36,6 +42,43 @@
 // as its last row.
 Eigen::Vector3d pointInWorld(const Eigen::Matrix4d& pose, const Eigen::Vector3d& point) {
   return (pose * point.homogeneous()).head<3>();
+}
+
+/// Why no outline can be made from the geometry, as a message for the log; empty when one can.
+std::string geometryProblem(const FrameGeometry& geometry) {
+  const std::string nonFinite = geometry.nonFiniteValue();
+  if (nonFinite.empty())
+    return {};
+  return "The frame geometry of the sweep cannot be used: " + nonFinite;
+}
+
+/// Why the outline cannot bound a mesh, as a message for the log; empty when it can.
+std::string outlineProblem(const std::vector<Eigen::Vector3d>& outline) {
+  if (outline.size() >= kMinOutlinePoints)
+    return {};
+  return "The outline of the sweep's fan has " + std::to_string(outline.size()) +
+         " distinct points, a mesh needs at least " + std::to_string(kMinOutlinePoints) +
+         "; check the size of the fan in the frame geometry";
+}
+
+/// Why the outline cannot be placed at the poses, as a message for the log; empty when it can.
+/// poses[k] is the pose of frame frames[k].
+std::string poseProblem(const std::vector<int>& frames, const std::vector<Eigen::Matrix4d>& poses) {
+  std::string listed;
+  size_t unusable = 0;
+  for (size_t k = 0; k < poses.size(); ++k) {
+    if (poses[k].allFinite())
+      continue;
+    ++unusable;
+    if (unusable <= kMaxListedFrames)
+      listed += (listed.empty() ? "" : ", ") + std::to_string(frames[k]);
+  }
+  if (unusable == 0)
+    return {};
+  if (unusable > kMaxListedFrames)
+    listed += ", ...";
+  return "The pose is not finite for " + std::to_string(unusable) + " of the " + std::to_string(frames.size()) +
+         " chosen frames (index " + listed + "); correct the tracking or choose frames without such a pose";
 }
 
 /// Six times the volume the triangles enclose, positive when they face outwards.
@@ -108,7 +151,8 @@
     for (const Eigen::Vector3d& p : edge.points)
       points.push_back({std::atan2(p.y(), p.x()), p});
   // The points of the separate edges are merged into one ring by angle, from -pi to pi; points
-  // with equal angles keep the order of the edges.
+  // with equal angles keep the order of the edges. A NaN angle has no place in this order, so
+  // compute() refuses a geometry with numbers that are not finite before it asks for the outline.
   std::stable_sort(points.begin(), points.end(),
                    [](const OutlinePointByAngle& a, const OutlinePointByAngle& b) { return a.angle < b.angle; });
   std::vector<Eigen::Vector3d> outline;
@@ -148,25 +192,41 @@
 
 void SweepToMeshAlgorithm::compute() {
   // Clearing the old mesh and assuming failure first means that an early return or an exception
-  // leaves no earlier result behind. chosenFrames() replaces the status with a more exact one.
+  // leaves no earlier result behind. chosenFrames() and the checks of the geometry, the outline
+  // and the poses replace the status with a more exact one.
   m_mesh.reset();
   setStatus(Error);
   const std::vector<int> frames = chosenFrames();
   if (frames.empty())
     return;
+  const auto refused = [this](const std::string& problem) {
+    if (problem.empty())
+      return false;
+    Log::error(kMeshLogCategory, problem);
+    setStatus(InvalidInput);
+    return true;
+  };
+  if (refused(geometryProblem(*m_sweep->frameGeometry(CoordinateSystem::Image))))
+    return;
   const std::vector<Eigen::Vector3d> outline = computeFanPoints();
+  if (refused(outlineProblem(outline)))
+    return;
+  std::vector<Eigen::Matrix4d> poses;
+  poses.reserve(frames.size());
+  for (int f : frames)
+    poses.push_back(m_sweep->matrixToWorld(f));
+  if (refused(poseProblem(frames, poses)))
+    return;
   const Eigen::Vector3d imageCentre = Eigen::Vector3d::Zero();
 
   // The centres must be vertices 0 and 1, as the triangle indices count on it. With one chosen
   // frame both are the same point and the mesh is flat.
-  std::vector<Eigen::Vector3d> vertices{pointInWorld(m_sweep->matrixToWorld(frames.front()), imageCentre),
-                                        pointInWorld(m_sweep->matrixToWorld(frames.back()), imageCentre)};
+  std::vector<Eigen::Vector3d> vertices{pointInWorld(poses.front(), imageCentre),
+                                        pointInWorld(poses.back(), imageCentre)};
   vertices.reserve(2 + frames.size() * outline.size());
-  for (int f : frames) {
-    const Eigen::Matrix4d pose = m_sweep->matrixToWorld(f);
+  for (const Eigen::Matrix4d& pose : poses)
     for (const Eigen::Vector3d& p : outline)
       vertices.push_back(pointInWorld(pose, p));
-  }
   std::vector<Eigen::Vector3i> triangles =
       sweepMeshTriangles(static_cast<int>(frames.size()), static_cast<int>(outline.size()));
   // Which side the consistent winding faces depends on the order of the outline and on the
